The task card tests replace the record chooser by hand in two places, and each test has to put the default back itself. If an exception leaves such a test early, a replacement that refers to dead local variables stays in force for the tests after it.

The tests also always make a choice. None covers a chooser closed without one, or choosing the follow-up task for an error.

Give the card tests a chooser answered from a queue, as questions already are, and always cleaned up after a test. Cover both missing cases for follow-up tasks, and closing without a choice for the record parameter.

The record chooser is the one blocking dialog in these tests that the fixture does not look after. TearDown puts back the default hooks of TfmStepTypeDialog, TfmStepCardParam and TfmStepCardTime, and its comment explains why: the hooks are static, and a lambda that captured locals by reference would point at a dead stack frame. StepChooser is the same kind of hook, yet a comment in the deletion-mark test says outright that TearDown does not reset it.

Two tests therefore replace it and restore it on their own. The deletion-mark test captures a local filter by reference, and the modal-parameter test captures chosen and chosenName in the same way. Each of them then repeats the same default lambda around ChooseModalValue. The restoring code runs only if control reaches it, so an Error thrown from chooseStep or editParam skips it. The next test that opens a chooser would then call a lambda whose captured variables no longer exist.

Both replacements also always return true. So nothing in these tests says what the card does when the user closes the chooser without choosing, which is an ordinary thing to do. The deletion-mark test calls only chooseStep(true), although the method takes a flag and the card has a second control, edErrorStep, for the follow-up after an error.

The smallest repair is to move the default lambda into TearDown and leave the two tests as they are. That removes the dangling reference, but each new chooser case would still need its own seven-parameter lambda and its own captured variables. The fixture already has a better model in TScriptedPrompt: answers are queued before the action, every question is recorded, and an empty queue answers as a dismissed box does. I follow that model for the chooser.

The helper, TCardChooserScript, stays in this file's anonymous namespace, because only the two suites here need it. It keeps a queue of choices, each an id with a name, and a list of the filters it was given. I leave out the caption and the name field, since no check here uses them. Its ask method takes the where text, the id and the name, so the hook lambda in SetUp only forwards three of its seven arguments.

An id of 0 needs care. In the modal-parameter test it means that the user chose to clear the value, and the chooser still returns true for it. Closing without a choice is a different outcome, where the chooser returns false and leaves both id and name untouched. So the script cannot treat 0 as "no choice"; only an empty queue means that.

SetUp installs the script for every test of both suites. Until now, a test that opened a chooser without replacing the hook would reach ChooseModalValue, which probably waits for a user. With the script in place, the same call returns false at once. I install it after InstallTasksSubsystem, so that it holds even if that function assigns the hook itself. TearDown then restores the default next to the three other hooks, whether or not the test finished normally.

I also want TearDown to check that the queue is empty. A choice left over means that a chooser the test counted on was never opened, and without this check that could go unnoticed. A test that stops early may report this as a second failure, which is acceptable because it has failed already.

For the deletion-mark test the values stay as they are. Today the lambda stores the where text in filter, sets id to 1 and returns true, and the test then expects "Main.id <> 4" and the name of task 1 in edSuccessStep. With the script, choose(1, ...) is queued first, chooseStep(true) takes it, and lastFilter() gives the same "Main.id <> 4". If the chooser is never opened, lastFilter() returns "<not asked>", which cannot be mistaken for an empty filter.

In the modal-parameter test the first edit still takes record 2 through the script. After it the queue is empty, so a second editParam on the same row closes the chooser without a choice and then confirms the dialog. The row must keep the value "2" and the name held in chosenName. I do not check what this second editParam returns, because the header says it is true when OK changed the row, and here nothing is meant to change. The third edit queues id 0 with an empty name, and the value must then become empty, as it does today.

I count the requests after the dismissed edit as well. Without the count of 2, that step would also pass if chooseClick had never opened the chooser. The queue check in TearDown cannot catch this case, because a dismissal leaves nothing in the queue.

The follow-up tasks get two tests of their own, both on task 5. In the first, both choosers are closed without a choice. The two controls must keep the texts they had, and changed() and hasChanges() must both stay false. The test also expects the filter "Main.id <> 5" twice, because a task should not follow itself after an error any more than after a success. The two cases probably share one path in chooseStep, since only the flag differs. I read the starting texts from the controls, so the test does not depend on which follow-ups the demo data gives that task.

The second test chooses task 1 for the error case. edErrorStep must show its name, edSuccessStep must keep its text, and the card must report changes. A second chooser closed without a choice must then leave the new text in place. This test does not save, because the flag and the controls are its subject and the deletion-mark test already follows a follow-up into the database. It queues idNo before closing, since a card with changes asks about them.

The program itself needs no change, and StepChooser keeps its signature and its default. What differs is confined to the test fixture: every card test now starts with the scripted chooser, and every one ends with the default restored. The checks on record 2, on the cleared value and on the deletion mark all remain.

@@ -73,6 +73,39 @@
     return QStringLiteral("<no error>");
 }
 
+// Stands in for the modal record chooser, as the scripted prompt does for questions: choices are
+// queued before the action that asks, and the filter of every request is kept. With the queue
+// empty it answers as a chooser closed without a choice, so nothing ever waits.
+class TCardChooserScript {
+public:
+    // Id 0 with an empty name is a choice too: it clears the value.
+    void choose(int id, const QString& name) { m_choices.append(Choice{id, name}); }
+    qsizetype pendingChoices() const { return m_choices.size(); }
+
+    const QStringList& filters() const { return m_filters; }
+    // Tells a chooser that was never opened from one opened without a filter.
+    QString lastFilter() const { return m_filters.isEmpty() ? QStringLiteral("<not asked>") : m_filters.last(); }
+
+    bool ask(const QString& where, int& id, QString& name)
+    {
+        m_filters << where;
+        if (m_choices.isEmpty())
+            return false;
+        const Choice choice = m_choices.takeFirst();
+        id = choice.id;
+        name = choice.name;
+        return true;
+    }
+
+private:
+    struct Choice {
+        int id;
+        QString name;
+    };
+    QList<Choice> m_choices;
+    QStringList m_filters;
+};
+
 // Common ground of both suites. The derived classes choose only how the server is started; window,
 // prompt and helpers are the same. The helpers report with EXPECT and may return null, so a test
 // has to assert on the pointer before using it.
@@ -88,6 +121,10 @@
         InstallTasksSubsystem();
         main = std::make_unique<TfmMain>(context);
         prompt = std::make_unique<TPromptServiceScope>(&answers);
+        // Every test gets the scripted chooser, so one that forgets to queue a choice fails on its
+        // checks and does not hang in a modal list.
+        StepChooser() = [this](TFmInterface*, QWidget*, const QString&, const QString& where, const QString&, int& id,
+                               QString& name) { return chooser.ask(where, id, name); };
     }
     void TearDown() override
     {
@@ -97,6 +134,11 @@
         TfmStepTypeDialog::execDialog() = [](TfmStepTypeDialog& d) { return d.exec(); };
         TfmStepCardParam::execDialog() = [](TfmStepCardParam& d) { return d.exec(); };
         TfmStepCardTime::execDialog() = [](TfmStepCardTime& d) { return d.exec(); };
+        StepChooser() = [](TFmInterface* fi, QWidget* parent, const QString& caption, const QString& where,
+                           const QString& nameField, int& id, QString& name) {
+            return ChooseModalValue(fi, parent, QStringLiteral("table_name"), nameField, where, caption, id, name);
+        };
+        EXPECT_EQ(chooser.pendingChoices(), 0) << "a queued choice was never asked for";
         // Spare answers for the closing of the main window: a test that stopped at an ASSERT may
         // leave a changed card open, and its question must find a reply.
         answers.answer({idNo, idNo, idNo});
@@ -209,6 +251,8 @@
     std::unique_ptr<TfmMain> main;
     // Declared before the scope that keeps its address, so it is destroyed after that scope.
     TScriptedPrompt answers;
+    // The choices for the record chooser, which SetUp installs and TearDown takes out again.
+    TCardChooserScript chooser;
     std::unique_ptr<TPromptServiceScope> prompt;
 };
 
@@ -424,25 +468,10 @@
     ASSERT_NE(m, nullptr);
     TfmStepCard* c = editTask(*m, 4);
     ASSERT_NE(c, nullptr);
-    QString filter;
-    // Replaces the record chooser, keeps the filter the card passed, and returns task 1 as the
-    // choice.
-    StepChooser() = [&](TFmInterface*, QWidget*, const QString&, const QString& where, const QString&, int& id,
-                        QString& name) {
-        filter = where;
-        id = 1;
-        name = QStringLiteral("Резервная копия базы данных");
-        return true;
-    };
+    chooser.choose(1, QStringLiteral("Резервная копия базы данных"));
     c->chooseStep(true);
-    // TearDown does not reset StepChooser, so the default goes back here, before the captured
-    // filter leaves its scope.
-    StepChooser() = [](TFmInterface* fi, QWidget* parent, const QString& caption, const QString& where,
-                       const QString& nameField, int& id, QString& name) {
-        return ChooseModalValue(fi, parent, QStringLiteral("table_name"), nameField, where, caption, id, name);
-    };
     // The card excludes its own task, so a task cannot be picked as its own follow-up.
-    EXPECT_EQ(filter, "Main.id <> 4");
+    EXPECT_EQ(chooser.lastFilter(), "Main.id <> 4");
     EXPECT_EQ(c->edSuccessStep->text(), "Резервная копия базы данных");
     c->mnDeleteRestore->trigger();
     c->btApply->click();
@@ -453,6 +482,51 @@
     c->mnDeleteRestore->trigger();
     c->btApply->click();
     EXPECT_EQ(value(QStringLiteral("select isDeleted from tbStep where id = 4")), "0");
+    c->close();
+}
+
+// Closing the chooser without a choice is no edit: both follow-ups stay, and the card has nothing
+// to save.
+TEST_F(StepCardEndToEnd, AFollowUpChooserClosedWithoutAChoiceLeavesTheCardUnchanged)
+{
+    TfmStepMonitor* m = openMonitor();
+    ASSERT_NE(m, nullptr);
+    TfmStepCard* c = editTask(*m, 5);
+    ASSERT_NE(c, nullptr);
+    // Read from the card, so the test does not depend on the follow-ups of the demo task.
+    const QString onSuccess = c->edSuccessStep->text();
+    const QString onError = c->edErrorStep->text();
+    c->chooseStep(true);
+    c->chooseStep(false);
+    // Both choosers were really opened, and both leave the card's own task out.
+    EXPECT_EQ(chooser.filters(), QStringList({"Main.id <> 5", "Main.id <> 5"}));
+    EXPECT_EQ(c->edSuccessStep->text(), onSuccess);
+    EXPECT_EQ(c->edErrorStep->text(), onError);
+    EXPECT_FALSE(c->changed());
+    EXPECT_FALSE(c->hasChanges());
+    c->close();
+}
+
+// The follow-up after an error has its own control, and choosing it must not touch the one after a
+// success.
+TEST_F(StepCardEndToEnd, TheFollowUpAfterAnErrorIsChosenApartFromTheOneAfterASuccess)
+{
+    TfmStepMonitor* m = openMonitor();
+    ASSERT_NE(m, nullptr);
+    TfmStepCard* c = editTask(*m, 5);
+    ASSERT_NE(c, nullptr);
+    const QString onSuccess = c->edSuccessStep->text();
+    chooser.choose(1, QStringLiteral("Резервная копия базы данных"));
+    c->chooseStep(false);
+    EXPECT_EQ(c->edErrorStep->text(), "Резервная копия базы данных");
+    EXPECT_EQ(c->edSuccessStep->text(), onSuccess);
+    EXPECT_TRUE(c->hasChanges());
+    // The queue is empty now, so this chooser closes without a choice and the first one stands.
+    c->chooseStep(false);
+    EXPECT_EQ(chooser.filters().size(), 2);
+    EXPECT_EQ(c->edErrorStep->text(), "Резервная копия базы данных");
+    // The choice is not saved, so closing asks about it.
+    answers.answer(idNo);
     c->close();
 }
 
@@ -510,15 +584,8 @@
     EXPECT_EQ(c->rows[size_t(firm)].valueExpression, "ООО «Вендинг»") << "the name read through the list";
     int chosen = 2;
     QString chosenName = QStringLiteral("ИП Петров");
-    // The choice is captured by reference, so this one lambda serves both edits: record 2 first,
-    // then 0 with an empty name.
-    StepChooser() = [&](TFmInterface*, QWidget*, const QString&, const QString&, const QString&, int& id,
-                        QString& name) {
-        id = chosen;
-        name = chosenName;
-        return true;
-    };
-    // chooseClick asks the chooser replaced above, and apply writes the answer to the row.
+    chooser.choose(chosen, chosenName);
+    // chooseClick asks the scripted chooser, and apply writes the answer to the row.
     TfmStepCardParam::execDialog() = [](TfmStepCardParam& d) {
         d.chooseClick();
         d.apply();
@@ -527,15 +594,15 @@
     EXPECT_TRUE(c->editParam(firm));
     EXPECT_EQ(c->rows[size_t(firm)].value, "2");
     EXPECT_EQ(c->rows[size_t(firm)].valueExpression, "ИП Петров");
-    // Id 0 means that nothing is chosen. It is stored as an empty value element and not as "0".
-    chosen = 0;
-    chosenName.clear();
+    // With nothing queued the chooser closes without a choice, and the confirmed dialog has to
+    // write back the record it was opened with.
+    c->editParam(firm);
+    EXPECT_EQ(chooser.filters().size(), 2) << "the chooser was opened again";
+    EXPECT_EQ(c->rows[size_t(firm)].value, "2");
+    EXPECT_EQ(c->rows[size_t(firm)].valueExpression, chosenName);
+    // Id 0 means that the value is cleared. It is stored as an empty value element and not as "0".
+    chooser.choose(0, QString());
     EXPECT_TRUE(c->editParam(firm));
-    // Restores the default chooser before chosen and chosenName go out of scope.
-    StepChooser() = [](TFmInterface* fi, QWidget* parent, const QString& caption, const QString& where,
-                       const QString& nameField, int& id, QString& name) {
-        return ChooseModalValue(fi, parent, QStringLiteral("table_name"), nameField, where, caption, id, name);
-    };
     EXPECT_EQ(c->rows[size_t(firm)].value, "");
     // The card is closed on page 2, which has to be the page the next card opens on.
     c->pageControl->setCurrentIndex(2);
